The commands that make new classes take a comma-separated list of names, but a superclass cannot be given there. An entry such as "Dog : Animal" makes a class whose name is that whole text, so a small hierarchy needs a second command for its links.

Let an entry carry its superclasses after single colons, linked with the object base's default inheritance settings, wherever those classes stand in the list. A link that would close a cycle is refused with the existing message. An unknown superclass leaves the class without that link. Qualified names with "::" and instance names stay as they are.

AddClassesByName is the one place where a typed list turns into new classes. It walks the result of SplitNamesList, reports a name that FindClass already knows, and otherwise makes a ModelClass, names it with the whole entry and hands it to registerClass. Nothing between the comma split and SetName looks inside an entry, so a colon simply becomes part of the class name.

Take the list "Animal,Dog : Animal". Under the present lines SplitNamesList gives "Animal" and "Dog : Animal". FindClass does not find the second text, so a class is made whose name is literally "Dog : Animal". That is no usable C++ class name, and the relation the user wrote down is lost. The user has to rename the class and then link it with another command.

With the new lines the same list gives a class Animal and a class Dog, and Dog then gets Animal as its superclass. The blanks around the colon do not matter, because the name and each superclass are trimmed once an entry has a single colon. "Dog:Animal" therefore gives the same result as "Dog : Animal".

The colon needs care because qualified names contain "::". FindSingleColon skips a colon that is directly followed by another one and continues behind the pair. "Zoo::Dog" has no single colon, so the entry is taken as it stands. "Dog : Zoo::Animal" splits once and looks for the superclass "Zoo::Animal". An entry without a single colon keeps its exact text, including a trailing blank that SplitNamesList leaves on it.

The comma already separates the new classes, so it cannot also separate several superclasses as a C++ base list does. I let each further single colon name another superclass: "Duck : Bird : Swimmer" makes Duck with two superclasses. The colon has no other useful meaning in the list, and the parsing loop is the same for one superclass or several.

I could split at the colon inside SplitNamesList, but AddInstances uses that function too, and an instance has no superclasses. Its callers also expect a plain vector of names. So SplitNamesList keeps splitting at commas only, and ParseNewClassEntry takes an entry apart only where classes are made. A colon in an instance name means what it means today.

The links could be made right after registerClass, but then "Dog : Animal,Animal" would fail, because Animal does not exist when Dog's turn comes. I therefore collect the entries that led to a class and link them after the loop. By then every new class of the list is registered, so the order in which the user writes them makes no difference.

Linking later brings a lifetime question. The box about a taken name can be up between the making of Dog and its link, and the comments in this code say that other windows stay usable meanwhile. Keeping a ModelClass pointer in the collected entries would be unsafe. I keep the names and call FindClass for both ends directly before each link, so a class that has gone in the meantime is passed over.

Only entries that led to a new class are collected. If Dog already exists, "Dog : Animal" gives the usual message with the name Dog, and the existing Dog gets no new superclass. That matters because changing an existing class may need permission, and the diagram command that adds new superclasses to a class checks MayChange first. Here the subclass of each link is a class the command has just made.

Cycles are possible even among new classes. For "A:B,B:A" both classes are made, and the first link puts A below B. For the second link sub is B and super is A, so IsReachable(sub, super, false) should find A from B, and the link is refused with TextWouldBeCyclic under the command's own help id. "A:A" is caught by comparing the two pointers, so I do not depend on what IsReachable answers for a class and itself.

The command that adds sub- or superclasses goes through the same function, so it accepts the same entries. Its callback links the new class to the selected one during the loop, so the written superclasses come after that link. FindSuperclassLink skips a superclass the new class already has, for example when the user writes the selected class again behind the colon. The written links take the object base's defaults, and the choice made in that dialog applies to the link with the selected class. A comment there records this.

A superclass name that leads to no class is passed over quietly, and the class itself is still made. I could create the missing class, but a typing error would then leave a stray class behind. The message constants I know of here cover existing names and cycles, and a literal text would not come through LoadResText like the others. An entry with nothing before the colon, such as ": Animal", is dropped, just as SplitNamesList drops empty names.

After a successful AddInheritance I call UpdateAbstractFlag and Changed(false) on the subclass, since its set of base classes has changed. The window refresh for the new link probably comes from AddInheritance itself, because the sub- and superclass commands rely on it in the same way. That should still be checked in an open inheritance window. The length limit still applies to the whole list, so superclass names now use up part of it.

A test should pin down that "Animal,Dog : Animal" and the reversed order both give two classes and one link, and that "A:B,B:A" gives one link and one message. It should also cover "Zoo::Dog" keeping its full name, an unknown superclass leaving the class unlinked, a taken name gaining no superclass, and an instance name with a colon staying whole. A plain list such as "A,B" must still give two unlinked classes.

@@ -1,6 +1,8 @@
 // Classes entering and leaving an object base: registering a new class,
 // taking a class out of the views, the add-class, add-instance and add
-// sub- and superclass commands, and copying and pasting classes.
+// sub- and superclass commands, and copying and pasting classes. Where new
+// classes are made from a list of names, an entry "Dog : Animal" gives the
+// superclass along with the name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,6 +50,50 @@
     return String(format.c_str());
 }
 
+// One entry of the list of new classes: the name of the class and the superclasses written
+// behind it.
+struct NewClassEntry {
+    StringI name;
+    std::vector<StringI> superclasses;
+};
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next ":" from the position on that is not the start of a "::"; npos when there is none.
+size_t FindSingleColon(const std::string& text, size_t from) {
+    size_t at = text.find(':', from);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == ':') at = text.find(':', at + 2);
+    return at;
+}
+
+// "Dog" is a name alone and stays exactly as written. "Dog : Animal" is the class Dog with the
+// superclass Animal, and each further single colon gives another superclass. The "::" of a
+// qualified name does not separate. Empty superclass names are dropped; the name of the class is
+// empty when nothing stands before the first colon.
+NewClassEntry ParseNewClassEntry(const StringI& text) {
+    NewClassEntry entry;
+    const std::string whole = text.GetStr();
+    size_t colon = FindSingleColon(whole, 0);
+    if (colon == std::string::npos) {
+        entry.name = text;
+        return entry;
+    }
+    entry.name = TrimBlanks(whole.substr(0, colon)).c_str();
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = FindSingleColon(whole, start);
+        const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        const std::string superclass = TrimBlanks(whole.substr(start, length));
+        if (!superclass.empty()) entry.superclasses.emplace_back(superclass.c_str());
+    }
+    return entry;
+}
+
 // Without a window the box has no parent. The help id is that of the command that ran into the
 // error, so each caller passes its own.
 void ShowError(ObjectBaseWindow* window, const String& text, uint32_t helpId) {
@@ -61,7 +107,8 @@
 // Null counts as empty text and gives no names. "A, B,,C" is read as "A" (0 to 1), then the blank
 // at 2 is skipped for "B", the comma at 5 gives an empty range that is dropped, and "C" follows.
 // Only leading blanks go: "A ,B" yields "A " with its blank. The cut at MaxNamesListLength counts
-// characters, so it can shorten the last name.
+// characters, so it can shorten the last name. A colon does not split: "B : A" is one name here,
+// and ParseNewClassEntry takes it apart where classes are made.
 std::vector<StringI> SplitNamesList(const char* text) {
     std::vector<StringI> names;
     std::string list(text ? text : "");
@@ -177,19 +224,45 @@
     // a message is up. Each name is looked up only when its turn comes, after the classes before
     // it were registered; a name listed twice is therefore checked against the class just made
     // from it. A taken name is reported and skipped, and the rest still go on.
-    for (const StringI& name : SplitNamesList(names)) {
-        if (FindClass(name.GetStr())) {
-            ShowError(window, FormatWithName(TextClassExists, name), helpId);
+    std::vector<NewClassEntry> toLink;
+    for (const StringI& text : SplitNamesList(names)) {
+        const NewClassEntry entry = ParseNewClassEntry(text);
+        // Nothing before the colon: dropped like the empty names of the list.
+        if (entry.name.IsEmpty()) continue;
+        if (FindClass(entry.name.GetStr())) {
+            ShowError(window, FormatWithName(TextClassExists, entry.name), helpId);
             continue;
         }
         auto* cls = new ModelClass(this);
-        cls->SetName(name);
+        cls->SetName(entry.name);
         // The callback has to put the class into the class list, as nothing else here keeps the
         // pointer. The class already has its name by then, which AddClass needs to find the slots
         // that mention it.
         registerClass(cls);
         cls->SetHierarchyNodeCount(1);
         last = cls;
+        if (!entry.superclasses.empty()) toLink.push_back(entry);
+    }
+    // The written superclasses are linked once all classes are made, so an entry may name a class
+    // that stands later in the list. Both ends are looked up by name directly before each link,
+    // because a class may have gone while a message was up.
+    for (const NewClassEntry& entry : toLink) {
+        for (const StringI& superName : entry.superclasses) {
+            ModelClass* sub = FindClass(entry.name.GetStr());
+            ModelClass* super = FindClass(superName.GetStr());
+            // A superclass that is not in the object base is passed over, as is one that the
+            // callback or an earlier round has linked already.
+            if (!sub || !super || sub->FindSuperclassLink(super)) continue;
+            // "A:A" and the second link of "A:B,B:A" would close a cycle.
+            if (super == sub || IsReachable(sub, super, false)) {
+                ShowError(window, String(LoadResText(TextWouldBeCyclic).GetStr()), helpId);
+                continue;
+            }
+            if (!AddInheritance(super, sub, GetDefaultInheritanceVirtual(), GetDefaultInheritanceAccess(), "", 0))
+                continue;
+            sub->UpdateAbstractFlag();
+            sub->Changed(false);
+        }
     }
     // Null when no name led to a new class.
     return last;
@@ -293,6 +366,7 @@
     // below.
     if (!cls || !run || !run(window ? window->GetWindow() : nullptr, names) || !kept) return false;
     bool added = false;
+    // An instance has no superclasses, so a colon stays part of its name.
     for (const StringI& name : SplitNamesList(names.GetStr())) {
         if (FindInstance(name.GetStr())) {
             ShowError(window, FormatWithName(TextInstanceExists, name), 3132);
@@ -334,6 +408,9 @@
     View* view = window->GetView();
     bool created = false;
     AddClassesByName(window, newClassNames_.GetStr(), superclasses ? 3150 : 3149, [&](ModelClass* added) {
+        // Only the link with cls is made here, with the settings chosen in the dialog. The
+        // superclasses written behind a name follow when all classes are made, with the object
+        // base's defaults.
         // The new class is registered before it is linked, so it is in the class list and the
         // views when AddInheritance runs.
         AddClass(added, view);
